The test for saved depth-stencil buffers checks only depth. Every frame leaves the stencil buffer at zero, nothing overwrites it before a restore, and its contents are never read. A save or restore that lost or garbled the stencil half of the copy would therefore still pass.

Make the test cover stencil as it covers depth. The two halves of the window should carry different stencil values, and those values should be back after a full restore. After a partial restore they should be back inside the rectangle, and the pixel checked outside it should be left alone. The existing depth checks stay.

The saved buffer under test is a PackedDepthStencilBuffer, which keeps 24 depth bits and 8 stencil bits per pixel in one 32-bit value. A correct round trip has to bring back both parts. The present test exercises only the first: it looks at depths with readDepth and never asks GL for a stencil value. Half of what the class exists to preserve is therefore unchecked, even though the code path that carries it runs on every save and restore.

The gap is wider than a missing read. PaintLayout calls glClearStencil(0) and clears the stencil buffer each frame, and its quad is drawn without touching stencil, so the whole buffer holds 0. The callbacks that wipe the buffers before a restore clear only GL_DEPTH_BUFFER_BIT. Even if I read stencil after restoreAll, I would see 0 whether the restore wrote it, skipped it, or copied from the wrong place. The input has to change as well as the checks.

Take pixel (10, 10), which lies in the quad half. Today the copy holds depth 0.25 and stencil 0 there. The callback clears depth to 1, restoreAll runs, and the test expects 0.25. Suppose a restore wrote only depth: the depth check would still pass, and the stencil would still be 0 from the layout's own clear. With the new values the copy holds stencil 5 at that pixel, the wipe sets it to 9, and a depth-only restore leaves 9 where the test expects 5. That fails, as it should.

The same reasoning applies to (50, 10) on the right, where the clear leaves depth 0.5. I give that half stencil 2. Three distinct nonzero values matter here: 2 for the cleared half, 5 for the quad and 9 for the wipe. If both halves shared one value, a copy with its columns mixed up could still look right. A zero would also be a poor expected value, because it is what an untouched buffer or a failed read is likely to give.

I want the stencil written where the depth is written, in PaintLayout, instead of painting it separately in the test with scissored clears. The layout already draws the left half at its own depth, so letting the same quad write a stencil reference keeps the two patterns aligned. Scissored clears in the callback would also leave scissor state that the later restore would be subject to, and I would have to put it back. The layout gets two more settings, both defaulting to 0, so a frame that does not set them still ends up with stencil 0 throughout.

For the quad I enable the stencil test with GL_ALWAYS and GL_REPLACE on a depth pass. The depth function there is already GL_ALWAYS, so every fragment of the quad reaches that operation and the colour and depth results do not change. I disable the stencil test straight after glEnd, so the callback runs with it off, as it does now. I also set the stencil write mask before the clear. The depth code just below does the same with glDepthMask, because glClear obeys both masks.

RenderSurface offers readDepth but has no counterpart for stencil, so the test needs its own small read using glReadPixels with GL_STENCIL_INDEX. I could instead decode the packed values through pixels() and getDepthPixel(), but that shows only what was saved and says nothing about what a restore puts back. Reading the real buffer before the save, and again after the restore, covers the full round trip without tying the test to how the copy is stored.

The stencil reads belong inside d_beforeSwap, because the surface's context is current there and the frame is complete but not yet presented. That also lets me read right after the wipe and confirm that (10, 10) really holds 9 before restoreAll runs. Without that confirmation, a wipe that silently did nothing would leave the layout's 5 in place, and the restore check would prove nothing.

The partial restore needs the same treatment. restore(24, 20, 16, 8) covers x 24 to 39 and y 20 to 27, which straddles the boundary at column 32. Pixel (28, 22) should come back as 5 and (36, 22) as 2, while (10, 10) lies outside the rectangle and should keep the wipe's 9. The last of these matters as much as the other two, since it catches a restore that writes stencil over more of the surface than was asked for.

Both restores start from the same wiped state, so I put the wipe in one helper that clears depth to 1 and stencil to a given value. The existing depth expectations still hold, because the depth values drawn, saved and wiped are the same as before. The stencil checks rely on the restore drawing both components under the default stencil mask, which fits how PackedDepthStencilBuffer is documented.

@@ -31,8 +31,27 @@
     return env && std::strstr(env, (std::string("-") + extension).c_str()) != nullptr;
 }
 
-// Clears to a colour and a depth, then draws a quad at depth `d_quadDepth`
-// (in window depth) over the left half when d_quad is set.
+// The stencil value at a pixel of the current context (origin bottom-left). Surfaces offer only
+// readDepth, so this asks GL itself.
+int readStencil(int x, int y)
+{
+    GLubyte value = 0;
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
+    return value;
+}
+
+// Overwrites the frame's depths with 1 and its stencils with `stencil`, so that what a restore
+// should bring back cannot be left over from the layout's own drawing.
+void wipeDepthStencil(GLint stencil)
+{
+    glClearDepth(1.0);
+    glClearStencil(stencil);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Clears to a colour, a depth and a stencil value, then draws a quad at depth
+// `d_quadDepth` (in window depth) with stencil `d_quadStencil` over the left
+// half when d_quad is set.
 class PaintLayout : public ISceneLayout {
 public:
     // Returns false at once if IBindable::bind fails. Otherwise it counts the frame and offers the
@@ -48,7 +67,9 @@
         if (!d_viewportAccepted) return false;
         glClearColor(d_color[0], d_color[1], d_color[2], 1);
         glClearDepth(d_clearDepth);
-        glClearStencil(0);
+        glClearStencil(d_clearStencil);
+        // The stencil clear obeys a write mask of its own.
+        glStencilMask(0xFF);
         // glClear on the depth buffer obeys the depth write mask; if the mask were left off, the
         // clear would keep old depths.
         glDepthMask(GL_TRUE);
@@ -62,6 +83,10 @@
             // GL_ALWAYS writes the quad's depth whatever value the clear left, so a quad behind
             // the clear depth still lands.
             glDepthFunc(GL_ALWAYS);
+            // Likewise for stencil: every pixel of the quad takes d_quadStencil.
+            glEnable(GL_STENCIL_TEST);
+            glStencilFunc(GL_ALWAYS, d_quadStencil, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
             glColor3f(1, 1, 1);
             // With identity matrices and the default depth range, window depth 0.25 gives z =
             // -0.5, and the viewport maps that back to 0.25.
@@ -74,6 +99,7 @@
             glVertex3f(0, 1, z);
             glVertex3f(-1, 1, z);
             glEnd();
+            glDisable(GL_STENCIL_TEST);
         }
         if (d_beforeSwap) d_beforeSwap(surface);
         return true;
@@ -85,6 +111,9 @@
     double d_clearDepth = 1.0;
     bool d_quad = false;
     float d_quadDepth = 0.25f;
+    // Stencil values of the cleared area and of the quad.
+    GLint d_clearStencil = 0;
+    GLint d_quadStencil = 0;
     // Not owned: it points at a Viewport the test keeps alive. Null means the full layout size.
     const Viewport* d_viewport = nullptr;
     bool d_viewportAccepted = false;
@@ -350,18 +379,27 @@
         return;
     }
     ASSERT_NE(depth, nullptr);
-    // Saves inside bind, after the quad is drawn, so the copy holds 0.25 on the left and 0.5 on
-    // the right.
-    layout->d_beforeSwap = [&](RenderSurface*) { EXPECT_TRUE(depth->save()); };
+    // Nonzero and different, so a stencil that is lost or comes from the other half shows.
+    layout->d_clearStencil = 2;
+    layout->d_quadStencil = 5;
+    // Saves inside bind, after the quad is drawn, so the copy holds depth 0.25 and stencil 5 on
+    // the left, and depth 0.5 and stencil 2 on the right.
+    layout->d_beforeSwap = [&](RenderSurface*) {
+        EXPECT_EQ(readStencil(10, 10), 5);
+        EXPECT_EQ(readStencil(50, 10), 2);
+        EXPECT_TRUE(depth->save());
+    };
     ASSERT_TRUE(w.render());
     // The saved copy covers the whole 64x48 window.
     EXPECT_EQ(depth->getSavedSize(), std::make_pair(64u, 48u));
 
-    // Clear to 1, then restore: the saved depths are back.
+    // Wipe to depth 1 and stencil 9, then restore: the saved depths and stencils are back.
     layout->d_beforeSwap = [&](RenderSurface*) {
-        glClearDepth(1.0);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        wipeDepthStencil(9);
+        EXPECT_EQ(readStencil(10, 10), 9);
         EXPECT_TRUE(depth->restoreAll());
+        EXPECT_EQ(readStencil(10, 10), 5);
+        EXPECT_EQ(readStencil(50, 10), 2);
     };
     ASSERT_TRUE(w.render());
     // (10,10) is in the quad half, and (50,10) is in the half cleared to 0.5.
@@ -370,10 +408,13 @@
 
     // A sub-rectangle restores its own pixels, not the first rows of the copy.
     layout->d_beforeSwap = [&](RenderSurface*) {
-        glClearDepth(1.0);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        wipeDepthStencil(9);
         // Restores only x 24 to 39 and y 20 to 27 from the saved copy.
         EXPECT_TRUE(depth->restore(24, 20, 16, 8));
+        EXPECT_EQ(readStencil(28, 22), 5);
+        EXPECT_EQ(readStencil(36, 22), 2);
+        // Outside the rectangle the wiped value stays.
+        EXPECT_EQ(readStencil(10, 10), 9);
     };
     ASSERT_TRUE(w.render());
     // (28,22) is inside the rectangle and left of column 32, so it gets the quad's 0.25. (36,22)
